Opening a GIF decodes its whole first frame and keeps one byte for each of its pixels until the reader goes away, even when the rows are stored from top to bottom. A large picture therefore costs memory it does not need. The rows of a frame that is not interlaced should be decoded as they are asked for, with one row of indices in memory. Damaged or cut-short pixel data in such a frame is then reported by the row read that meets it, and the same failure is given after that. Interlaced frames should still be decoded at opening, and the pixels drawn must not change.

The present ReadFrame does two jobs. It takes in the frame's offset, size and colours, and then it allocates size_t{width_} * height_ bytes and runs DGifGetLine over every row before it returns. ReadRow afterwards only looks up indices that are already in memory. The cost of a GIF is therefore paid in full at opening, and the indices_ buffer stays allocated for the reader's lifetime.

That is necessary only for an interlaced frame. Its rows arrive in four passes, every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, so picture row 1 comes from the last pass and cannot be drawn until the other three passes have been decoded. A frame that is not interlaced is read with first 0 and step 1, which is exactly the order in which ReadRow is called. For that frame the buffer holds rows that could have been decoded one at a time.

The program's own description of PictureReader already sets the policy: rows are decoded as they are asked for where the format allows it, so that memory stays small for a large picture, and a picture is decoded whole otherwise. The examples it gives are a PNG without interlacing and a JPEG that is not turned. The plain GIF frame belongs in the same group, because giflib's DGifGetLine is a sequential line reader that keeps its own state between calls.

Take a frame of 4000 by 3000 that is not interlaced. The present lines allocate 12,000,000 bytes and call DGifGetLine 3000 times before the picture is open. With the new lines, ReadFrame allocates 4000 bytes and calls DGifGetLine not at all, and each ReadRow that falls inside the frame then decodes one line into those 4000 bytes. The same frame stored interlaced still allocates 12,000,000 bytes and is still decoded before opening succeeds.

I keep a single buffer, indices_, with two sizes instead of adding a second one. An interlaced_ flag, set from the image descriptor next to the width and height, decides whether the buffer holds height_ rows or one. The decoding then splits into small pieces: DecodeRow wraps DGifGetLine and its failure, DecodeInterlaced runs the four passes, and FrameRow gives ReadRow a pointer to the indices it needs. ReadRow does not have to know which kind of frame it is drawing.

One alternative is to postpone the interlaced decoding as well, to the first row that touches the frame. That would make opening cheap for every GIF, but it would not save any memory, because the whole frame is needed by then anyway. It would also move the failures of interlaced files for no benefit, so I leave their decoding at opening. Another alternative is to convert straight to RGBA while decoding, but for an interlaced frame that would take four bytes a pixel instead of one.

The order of calls is what makes the one-row buffer safe. ReadRow advances next_row_ by one on each call that does not follow a failure, and rows above top_ or from top_ + height_ on return before FrameRow is reached. The frame's rows are thus requested as 0, 1, 2 and so on, with none skipped or repeated, which is what DecodeRow relies on. Since a caller may ask for at most height() rows, there is no way to go back.

The visible difference is when broken pixel data is noticed. Today any failure from DGifGetLine comes out of ReadFrame, so the picture does not open. For a plain frame it now comes out of ReadRow, through the same Failure call with the same gif_->Error. The interface already allows this: ReadRow is documented to give a failure that names the file when a picture turns out to be cut short or corrupt.

As an example, consider a frame three rows high at top_ 0, not interlaced, where giflib reports an error on the third line. Under the present lines the loop fails at y equal to 2, and the caller never gets a reader. Under the new lines the opening succeeds, the first two ReadRow calls deliver their pixels, and the third returns the failure. A caller that writes rows out as it reads them has to cope with a late failure, which it probably does already for a PNG without interlacing.

The interface also promises that no row comes after a failure. Until now ReadRow always returned Ok, so it had nothing to keep. Once it can fail, a further call would go back into DGifGetLine after an error, and I do not want to depend on what giflib does then. ReadRow therefore stores the status in failure_ and returns it again at the top of any later call, before next_row_ moves or the output is cleared.

A frame with no width or no height keeps its early return, so indices_ stays null and ReadRow hands out transparent rows as it does now. The allocation still uses std::nothrow and still answers with TooLarge when it fails. For a plain frame that request is now only width_ bytes, so a picture that is refused today because the machine cannot provide the whole buffer can be read after the change.

The drawing itself does not change. The row is first cleared for the full header width, then each index is looked up in colours_ and copied four bytes at a time from left_ onwards. Only the source of the row pointer is different. In the interlaced case it is the same address as before, the start of indices_ plus width_ times the frame row.

Two comments would become false or incomplete and need to follow. The one at the top of the file mentions only that interlaced rows are put back in order, and it should now say which frames are decoded when. The one on Decode claims that it reads the frame's indices, which will hold only for an interlaced frame. The member comment on indices_ has to explain both sizes, since the name alone would mislead the next reader.

Tests should store the same picture once plain and once interlaced, with the frame offset inside a larger screen, and compare all the rows of both. That pins down the pass order, the offset and the one-row buffer together. A second case should damage the data late in a plain frame and check that opening succeeds, that a row read fails with a message naming the file, and that the next call fails the same way. The same damage in an interlaced frame should still fail at opening. Any existing test that expects a damaged plain GIF to be refused at opening itself, and not by the time its rows are read, has to be checked.

@@ -2,7 +2,9 @@
 // transparent screen of the header's size (the logical screen, grown to take
 // in the first frame): the frame at its offset, its transparent index and
 // everything around it (0, 0, 0, 0), an index past the colour table opaque
-// black. An interlaced frame's rows are put back in order.
+// black. The rows of a frame that is not interlaced are decoded as they are
+// asked for, with one row of indices in memory; an interlaced frame is decoded
+// whole when the picture is opened, and its rows are put back in order.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -27,7 +29,8 @@
   GifReader(const GifReader&) = delete;
   GifReader& operator=(const GifReader&) = delete;
 
-  // Reads up to the first frame, and the frame's indices.
+  // Reads up to the first frame's pixels, and those too where the frame is
+  // interlaced; the rows of any other frame are left for ReadRow.
   Status Decode();
   Status ReadRow(uint8_t* rgba) override;
 
@@ -44,15 +47,27 @@
     const char* words = GifErrorString(error);
     return file_->Corrupt(std::string(words != nullptr ? words : "unknown error") + " (giflib)");
   }
+  // Reads the frame's place and colours, and gets its rows ready for FrameRow.
   Status ReadFrame();
+  // Decodes the row of the frame that comes next in the file, width_ indices.
+  Status DecodeRow(uint8_t* indices);
+  // Decodes every row of an interlaced frame to its place in indices_.
+  Status DecodeInterlaced();
+  // Points `*indices` at the frame's row `y`, good until the next call. The
+  // rows are asked for in order, each once.
+  Status FrameRow(uint32_t y, const uint8_t** indices);
 
   std::unique_ptr<PictureFile> file_;
   GifFileType* gif_ = nullptr;
   int transparent_ = -1;  // the transparent index, if any
   uint8_t colours_[256][4] = {};
   uint32_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;  // the frame
+  bool interlaced_ = false;
+  // The whole frame where it is interlaced, else the row decoded last; null
+  // where the frame has no pixels.
   std::unique_ptr<uint8_t[]> indices_;
   uint32_t next_row_ = 0;
+  Status failure_;  // what ended the rows, if anything did
 };
 
 Status GifReader::Decode() {
@@ -84,6 +99,7 @@
   top_ = static_cast<uint32_t>(frame.Top);
   width_ = static_cast<uint32_t>(frame.Width);
   height_ = static_cast<uint32_t>(frame.Height);
+  interlaced_ = frame.Interlace;
   if (left_ + width_ > header_.width || top_ + height_ > header_.height) {
     return file_->Corrupt("its first frame is not the one its header gave");
   }
@@ -96,30 +112,51 @@
   }
   if (transparent_ >= 0) std::memset(colours_[transparent_], 0, 4);
   if (width_ == 0 || height_ == 0) return Status::Ok();
-  indices_.reset(new (std::nothrow) uint8_t[size_t{width_} * height_]);
+  // An interlaced frame's second row comes only in its last pass, so the frame
+  // is kept whole; any other frame comes in the order that ReadRow gives it.
+  const size_t rows_kept = interlaced_ ? height_ : 1;
+  indices_.reset(new (std::nothrow) uint8_t[width_ * rows_kept]);
   if (!indices_) return file_->TooLarge();
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
-  // every 4th from 2, every 2nd from 1.
+  return interlaced_ ? DecodeInterlaced() : Status::Ok();
+}
+
+Status GifReader::DecodeRow(uint8_t* indices) {
+  if (DGifGetLine(gif_, indices, static_cast<int>(width_)) == GIF_ERROR) {
+    return Failure(gif_->Error);
+  }
+  return Status::Ok();
+}
+
+Status GifReader::DecodeInterlaced() {
+  // The rows come in four passes: every 8th from 0, every 8th from 4, every
+  // 4th from 2, every 2nd from 1.
   static constexpr uint32_t kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const uint32_t first = frame.Interlace ? kFirst[pass] : 0;
-    const uint32_t step = frame.Interlace ? kStep[pass] : 1;
-    for (uint32_t y = first; y < height_; y += step) {
-      if (DGifGetLine(gif_, indices_.get() + size_t{width_} * y, static_cast<int>(width_)) ==
-          GIF_ERROR) {
-        return Failure(gif_->Error);
-      }
+  for (int pass = 0; pass < 4; ++pass) {
+    for (uint32_t y = kFirst[pass]; y < height_; y += kStep[pass]) {
+      Status decoded = DecodeRow(indices_.get() + size_t{width_} * y);
+      if (!decoded.ok()) return decoded;
     }
   }
   return Status::Ok();
 }
 
+Status GifReader::FrameRow(uint32_t y, const uint8_t** indices) {
+  if (interlaced_) {
+    *indices = indices_.get() + size_t{width_} * y;
+    return Status::Ok();
+  }
+  *indices = indices_.get();
+  return DecodeRow(indices_.get());
+}
+
 Status GifReader::ReadRow(uint8_t* rgba) {
+  if (!failure_.ok()) return failure_;  // no row comes after a failure
   const uint32_t y = next_row_++;
   std::memset(rgba, 0, size_t{4} * header_.width);
   if (indices_ == nullptr || y < top_ || y >= top_ + height_) return Status::Ok();
-  const uint8_t* row = indices_.get() + size_t{width_} * (y - top_);
+  const uint8_t* row = nullptr;
+  failure_ = FrameRow(y - top_, &row);
+  if (!failure_.ok()) return failure_;
   uint8_t* out = rgba + size_t{4} * left_;
   for (uint32_t x = 0; x < width_; ++x) std::memcpy(out + 4 * size_t{x}, colours_[row[x]], 4);
   return Status::Ok();
